The QPSK Viterbi decoder tests still hand the decoder four correlations per symbol, one for each symbol value. The decoder now takes the matched filter's complex sample with a weight for its evidence, so these tests no longer build and the decoder goes unchecked. Bring them over to samples made from the on-air phase convention, keeping the checks for clean, turned, lost and doubtful symbols, for the delay, and for joining in the middle. Also cover what the sample interface brings: a weak, rotated or slowly turning gain, and symbols without a carrier.

The tests describe a received symbol as a `Metrics`, an array of four floats that `metricsFor` fills with 1 for the matching symbol value, 0 for its two neighbours and -1 for the opposite one. `decode` passes that array to `viterbi.process`. The decoder's `process` takes a `std::complex<float>` and a `float` weight instead, and an array converts to neither. So the call does not compile, and nothing in this file can run until its input changes.

I could keep `metricsFor` and turn each array back into a complex number inside `decode`. That would be a poor fit, because an array speaks about one change at a time, while a sample carries the absolute phase that all the changes so far have produced. The decoder predicts the gain from its earlier readings, so it needs a consistent sequence of samples. I therefore generate that sequence directly from the symbols.

The new `transmit` accumulates quarter turns: each symbol v advances the phase by 2 + v quarter turns, which is the 180 + 90 v degrees of the convention. I look the four phases up in a small table rather than calling `std::polar`, so a clean signal is exact. Each entry is a `Received`, which pairs the sample with its weight; the weight is 1 because the samples have unit power.

A small example shows the difference. For a received symbol of 1, `metricsFor` gives {0, 1, 0, -1}, whatever came before. With `transmit`, a first symbol of 1 moves the phase from 0 to 3 quarter turns and gives the sample (0, -1). If a symbol of 0 follows, the phase becomes 1 and the sample is (0, 1), a half turn from the one before.

The first sample needs care. A change is only observable against an earlier sample, so the very first symbol tells a decoder without history nothing about its own change. I put `kLeadIn` zero bits, 16 of them, in front of the random bits. `expectMessage` then compares every random bit, including the first, and leaves out only the lead-in. The lead-in is also longer than the 12 readings the predictor works from, so the message starts with a full set.

The flipped case changes its meaning a little. Today one change in ten is moved to v + 1. Turning a lone sample by 90 degrees spoils two changes: in the example above, turning (0, -1) gives (1, 0), so the first change looks like symbol 2 instead of 1, and the next looks like 3 instead of 0. I turn one sample in twenty, which keeps one change in ten wrong. A slip of the phase that stays would be a different channel, and harder than what this case is about.

For the lost symbols, I set one sample in five to zero and leave its weight at 1. That is a deep fade: the sample itself favours no symbol value, but the readings around it still connect. Giving these symbols a weight of 0 would ask for something else, because the decoder starts its readings again there, and so the change after the gap is lost as well. At one symbol in five that would remove two changes out of five, which is far more than the present case demands.

For the doubtful symbols, the array today puts a neighbour at 0.8 against 1 for the right value. I turn one sample in four by 0.67 radians. Its projection on the right phase is about 0.78 and on the neighbour about 0.62, a ratio close to 0.8, so the right value stays only a little ahead. The join at symbol 100 keeps using this signal and the same bit indices, since the lead-in is part of `bits`, and its settling allowance of ten decisions stays as it is.

Two properties could not be expressed with the arrays at all, and each gets a test. The first is the gain: I scale the samples to 0.25, rotate them by 2 radians and use a weight of 16, the inverse of their power. I do this once with a fixed phase and once with 0.03 radians of extra turn per symbol. That is under two degrees, so a prediction from the last 12 readings should lag only slightly behind.

The second is a missing carrier: one symbol in forty becomes a zero sample with weight 0. The decoder should bridge each gap using the code's memory, and it should still return a decision for that symbol, because a dropped decision would shift every later bit. So this test pins the number of decisions as well as the bits. I space the gaps widely so that the readings can build up again between them.

The clean test keeps its depth checks and its exact count, the number of samples less 24. I have not seen the decoder at work on these signals, so the margins rest on the code's distance and on the interface's description of the prediction. If a case fails, I would first check that the rotation in `transmit` has the direction the decoder expects before suspecting the amount of disturbance.

@@ -3,8 +3,8 @@
 // s1 = parity(r & 0x19), v = 2 s1 + s0.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -13,7 +13,15 @@
 namespace quillary::psk {
 namespace {
 
-using Metrics = std::array<float, 4>;
+// A sample from the matched filter and the weight of its evidence.
+struct Received {
+  std::complex<float> sample;
+  float weight;
+};
+
+// Zero bits ahead of each message: the first sample has none before it to
+// measure its change from.
+constexpr std::size_t kLeadIn = 16;
 
 // `bits` and a flush of 32 zero bits, encoded.
 std::vector<int> encode(const std::vector<int>& bits) {
@@ -26,28 +34,37 @@
   return symbols;
 }
 
-// Correlation of the received change with each symbol's ideal change
-// (180 + 90 v degrees): 1 for a match, 0 at 90 degrees, -1 opposite.
-Metrics metricsFor(int received) {
-  Metrics metrics{};
-  for (int v = 0; v < 4; ++v) {
-    const int quarterTurns = ((received - v) % 4 + 4) % 4;
-    metrics[v] = quarterTurns == 0 ? 1.0f : quarterTurns == 2 ? -1.0f : 0.0f;
+// The symbols as samples of unit power, each turned by 180 + 90 v degrees
+// from the one before.
+std::vector<Received> transmit(const std::vector<int>& symbols) {
+  const std::complex<float> turns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  int phase = 0;
+  std::vector<Received> samples;
+  for (int v : symbols) {
+    phase = (phase + 2 + v) % 4;
+    samples.push_back({turns[phase], 1.0f});
   }
-  return metrics;
+  return samples;
 }
 
+// The lead-in and `count` random bits.
 std::vector<int> randomBits(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<int> bits(count);
-  for (int& b : bits) b = static_cast<int>(random() & 1u);
+  std::vector<int> bits(kLeadIn + count);
+  for (std::size_t k = kLeadIn; k < bits.size(); ++k) bits[k] = static_cast<int>(random() & 1u);
   return bits;
 }
 
-std::vector<int> decode(QpskViterbi& viterbi, const std::vector<Metrics>& metrics, std::size_t from = 0) {
+// Every bit after the lead-in is right.
+void expectMessage(const std::vector<int>& decoded, const std::vector<int>& bits) {
+  ASSERT_GE(decoded.size(), bits.size());
+  for (std::size_t k = kLeadIn; k < bits.size(); ++k) ASSERT_EQ(decoded[k], bits[k]) << k;
+}
+
+std::vector<int> decode(QpskViterbi& viterbi, const std::vector<Received>& samples, std::size_t from = 0) {
   std::vector<int> bits;
-  for (std::size_t i = from; i < metrics.size(); ++i)
-    if (auto bit = viterbi.process(metrics[i])) bits.push_back(*bit);
+  for (std::size_t i = from; i < samples.size(); ++i)
+    if (auto bit = viterbi.process(samples[i].sample, samples[i].weight)) bits.push_back(*bit);
   return bits;
 }
 
@@ -59,31 +76,26 @@
   EXPECT_FALSE(viterbi.create(0));
   EXPECT_EQ(viterbi.depth(), 24);
   const auto bits = randomBits(500, 1);
-  std::vector<Metrics> metrics;
-  for (int v : encode(bits)) metrics.push_back(metricsFor(v));
-  auto decoded = decode(viterbi, metrics);
-  ASSERT_EQ(decoded.size(), metrics.size() - 24);  // nothing for the first `depth` symbols
-  decoded.resize(bits.size());
-  EXPECT_EQ(decoded, bits);
+  const auto sent = transmit(encode(bits));
+  const auto decoded = decode(viterbi, sent);
+  ASSERT_EQ(decoded.size(), sent.size() - 24);  // nothing for the first `depth` symbols
+  expectMessage(decoded, bits);
 }
 
 TEST(Viterbi, CorrectsFlippedErasedAndDoubtfulSymbolsAndJoinsInTheMiddle) {
   const auto bits = randomBits(600, 2);
-  const auto symbols = encode(bits);
-  std::vector<Metrics> flipped, erased, doubtful;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const int v = symbols[i];
-    flipped.push_back(metricsFor(i % 10 == 3 ? (v + 1) % 4 : v));     // one in ten turned by 90 degrees
-    erased.push_back(i % 5 == 2 ? Metrics{} : metricsFor(v));         // one in five lost
-    doubtful.push_back(metricsFor(v));
-    if (i % 4 == 1) doubtful.back()[(v + 1) % 4] = 0.8f;              // the right one only a little ahead
+  const auto sent = transmit(encode(bits));
+  auto flipped = sent, erased = sent, doubtful = sent;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // One sample in twenty turned by 90 degrees: one change in ten is wrong.
+    if (i % 20 == 17) flipped[i].sample *= std::complex<float>(0.0f, 1.0f);
+    if (i % 5 == 2) erased[i].sample = 0.0f;                            // one in five lost in a fade
+    if (i % 4 == 1) doubtful[i].sample *= std::polar(1.0f, 0.67f);      // the right one only a little ahead
   }
   for (const auto* input : {&flipped, &erased, &doubtful}) {
     QpskViterbi viterbi;
     ASSERT_TRUE(viterbi.create(24));
-    auto decoded = decode(viterbi, *input);
-    decoded.resize(bits.size());
-    EXPECT_EQ(decoded, bits);
+    expectMessage(decode(viterbi, *input), bits);
   }
   // Listening from symbol 100 on, at an arbitrary encoder state: after a
   // short settling the decisions are exact.
@@ -94,5 +106,31 @@
   for (std::size_t i = 10; i < 300; ++i) ASSERT_EQ(joined[i], bits[100 + i]) << i;
 }
 
+TEST(Viterbi, ReadsAWeakGainAtAnyPhaseAndFollowsASlowTurn) {
+  const auto bits = randomBits(400, 3);
+  for (const float turn : {0.0f, 0.03f}) {  // radians per symbol
+    SCOPED_TRACE(turn);
+    auto received = transmit(encode(bits));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      received[i].sample *= std::polar(0.25f, 2.0f + turn * static_cast<float>(i));
+      received[i].weight = 16.0f;  // the inverse of the power
+    }
+    QpskViterbi viterbi;
+    ASSERT_TRUE(viterbi.create(24));
+    expectMessage(decode(viterbi, received), bits);
+  }
+}
+
+TEST(Viterbi, BridgesSymbolsWithoutACarrierAndStillCountsThem) {
+  const auto bits = randomBits(400, 4);
+  auto received = transmit(encode(bits));
+  for (std::size_t i = 25; i < received.size(); i += 40) received[i] = Received{{}, 0.0f};
+  QpskViterbi viterbi;
+  ASSERT_TRUE(viterbi.create(24));
+  const auto decoded = decode(viterbi, received);
+  ASSERT_EQ(decoded.size(), received.size() - 24);
+  expectMessage(decoded, bits);
+}
+
 }  // namespace
 }  // namespace quillary::psk
